The 7PLUS end-to-end tests repeat their scaffolding. Joining the text the station received, starting a send from the menu, decoding the received parts and searching for a line by its beginning are each written out more than once. The first send test also opens with a block of date fields that hides what it checks. Each of these steps should be stated once, so that the tests read as what the operator does and what the station gets. What the tests check must stay as strict as it is now, and the program itself must not change.

The scaffolding in these tests has grown by copying. The fixture's `SetUp` and its `StationGot` both walk `e.Infos(1)` under `Tnc.With` and append every piece to a string called `all`. They differ only in what they do with the result: `SetUp` looks for "de DL9TST>", and `StationGot` cuts the text at the first " go_7+.". If the way to read the station's text ever changes, two places have to follow.

The same holds for decoding. Both send tests build a `TSevenPlusDecodeInputArray` from `ExtractSevenPlusParts`, pushing the file name and data of each part, and then call `SevenPlusDecode`. The only difference is the input: one passes `got` whole, the other passes `got` up to the end of the file. Three lines of plumbing stand between the reader and the comparison with the source bytes.

Starting a send is the third copy. Each send test replaces `ChooseFile` with a lambda that returns `path`, looks up the "MenuSevenPlusSend" action and triggers it. The first test checks the action for null before triggering it. The typing test dereferences the result of `findChild` at once, so a renamed action would crash there instead of failing with a message.

The fourth is the search for a line by its beginning. `MonitorHas` does it with `rfind(prefix, 0) == 0` over the monitor lines. The receive test does the same by hand over the channel buffer, with two flags, `start` and `end`, gathered in one loop and checked afterwards. The fixture has `ChannelHas` for the channel, but that one compares whole lines, so it cannot serve for the START and ENDE markers, which are matched only by their beginning.

The date block is not a duplicate, but it is the largest distraction. Seven assignments to a `std::tm`, two `mktime` calls and a `utimensat` call stand between writing the file and sending it. All they say is that the file carries the modification time of the fixtures.

I put the steps that need no window into free functions beside `Fixture`: `DecodeParts`, `SetFixtureTime` and `AnyStartsWith`. The steps that need the form or the fake TNC become fixture members: `AllStationGot`, `ChannelHasPrefix` and `SendFromMenu`. That follows the division the file already has between `Fixture` and the members of `SevenPlusEndToEnd`.

`StationGot` keeps its contract and becomes a cut of `AllStationGot`. Take two pieces, "73 de DL9TST>" and " go_7+. 001". Today `StationGot` joins them to "73 de DL9TST> go_7+. 001" and returns " go_7+. 001". The new form joins the same string in `AllStationGot` and makes the same cut. With only the first piece present, both forms return an empty string, while the wait in `SetUp` is satisfied in both because "de DL9TST>" is found. The joining still happens inside `Tnc.With`, so the pieces are read under the lock. Only the search moves outside it, onto a copy.

For the prefix search, take a channel buffer holding "Hallo" and a line that begins with the START text and goes on with further characters. The present loop leaves `start` false at "Hallo", sets it true at the marker line and keeps it true. `AnyStartsWith` skips "Hallo" and returns true at the marker line. For the ENDE text the same buffer gives false both ways, so the expectation fails in both. I make `AnyStartsWith` a template over the container, because `MonitorLines` and `ChannelBuffers` need not have the same type and the helper only needs to iterate over strings.

I considered widening `ChannelHas` to match prefixes, which would save a member. That would loosen the checks that rely on it, because a line with something unexpected at its end would then pass. It would also change the negative check on the code line from `report.p02`. Two names with two meanings are the safer choice.

`SendFromMenu` needs some care with lifetimes. The lambda it puts into `ChooseFile` outlives the call, so it must not capture a local of the helper by reference. It takes `path` by value and writes the folder into a fixture member, `AskedFolder`. That member is declared before `Form`, and so it is destroyed after it. I clear it before each send, so a dialog that is never opened leaves it empty and the comparison with `SevenPlusDir` still fails, as it does with the local string today.

Returning the folder from the helper would look neater, but a gtest `ASSERT_` macro needs a function that returns void, and I want to keep the null check on the action. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops when the action is missing, and the typing test now reports that case instead of dereferencing a null pointer. This is the one difference in how a failure shows itself there.

`SetFixtureTime` fills the same fields, 17 May 2024 at 13:45:30 local time with `tm_isdst` at -1, and uses one `mktime` result for both the access and the modification time. At present `mktime` is called twice on the same structure, and the second call sees the fields normalised by the first, so both give the same instant. The helper returns whether `utimensat` succeeded, and the test asserts on that. The time still has to be set after the file is written and before the send starts, and that order stays.

The decoding helper returns the whole `TSevenPlusDecodeResult` and does not check anything itself. The tests ask different things of it: the first compares the file name as well, and the typing test looks at the line counts and the data. A shared function with built-in expectations would either drop the name check or add one to the other test, and neither belongs in a restructuring.

The tests themselves are what pins this down, so no new case is needed. The conditions to keep are the comparison of `AskedFolder` with `SevenPlusDir`, the send queue that is not empty right after the start, both marker prefixes, and the decoded data in both send tests. The local reference `seven` loses its purpose once the helper sets `ChooseFile`, so the queue check reads `Form->SevenPlus()` directly, as the typing test already does.

@@ -36,6 +36,36 @@
 
 std::string Fixture(const std::string& name) { return SevenPlusFixture(name); }
 
+// The parts in text, decoded as the receiving station decodes them.
+TSevenPlusDecodeResult DecodeParts(const std::string& text) {
+  TSevenPlusDecodeInputArray in;
+  for (const auto& p : ExtractSevenPlusParts(text)) in.push_back({p.FileName, p.Data});
+  return SevenPlusDecode(in);
+}
+
+// Gives the file at path the fixtures' modification time; false on failure.
+bool SetFixtureTime(const std::string& path) {
+  std::tm tm{};
+  tm.tm_year = 2024 - 1900;
+  tm.tm_mon = 4;
+  tm.tm_mday = 17;
+  tm.tm_hour = 13;
+  tm.tm_min = 45;
+  tm.tm_sec = 30;
+  tm.tm_isdst = -1;
+  const timespec stamp{std::mktime(&tm), 0};
+  const timespec times[2] = {stamp, stamp};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// True when one of the lines starts with prefix.
+template <class TLines>
+bool AnyStartsWith(const TLines& lines, const std::string& prefix) {
+  for (const auto& l : lines)
+    if (l.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
 QApplication& App() { return TestApplication(); }
 
 class SevenPlusEndToEnd : public testing::Test {
@@ -54,36 +84,48 @@
     ASSERT_TRUE(Until([&] { return Form->State().Driver->GetChannelStatus(1).Connected; }));
     // The connect text goes out first; a send started before it would be
     // interleaved with it.
-    ASSERT_TRUE(Until([&] {
-      return Tnc.With([](TFakeTncEngine& e) {
-        std::string all;
-        for (const auto& i : e.Infos(1)) all += i;
-        return all.find("de DL9TST>") != std::string::npos;
-      });
-    }));
+    ASSERT_TRUE(Until([&] { return AllStationGot().find("de DL9TST>") != std::string::npos; }));
   }
   void TearDown() override {
     Form.reset();
     Tnc.Stop();
   }
   bool Until(const std::function<bool()>& pred, int timeoutMs = 60000) { return RunEventsUntil(pred, timeoutMs); }
-  bool MonitorHas(const std::string& prefix) const {
-    for (const auto& l : Form->State().MonitorLines)
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
-  }
+  bool MonitorHas(const std::string& prefix) const { return AnyStartsWith(Form->State().MonitorLines, prefix); }
+  // A whole line of the channel, and the beginning of one.
   bool ChannelHas(const std::string& line) const {
     const auto& b = Form->State().Channel(0).ChannelBuffers;
     return std::find(b.begin(), b.end(), line) != b.end();
   }
-  std::string StationGot() {
+  bool ChannelHasPrefix(const std::string& prefix) const {
+    return AnyStartsWith(Form->State().Channel(0).ChannelBuffers, prefix);
+  }
+  // Everything sent to the station on channel 1, the connect text included.
+  std::string AllStationGot() {
     return Tnc.With([](TFakeTncEngine& e) {
       std::string all;
       for (const auto& i : e.Infos(1)) all += i;
-      // The connect text greets the station first; the parts follow it.
-      const auto start = all.find(" go_7+.");
-      return start == std::string::npos ? std::string() : all.substr(start);
+      return all;
     });
+  }
+  // The same from the first part on.
+  std::string StationGot() {
+    const std::string all = AllStationGot();
+    // The connect text greets the station first; the parts follow it.
+    const auto start = all.find(" go_7+.");
+    return start == std::string::npos ? std::string() : all.substr(start);
+  }
+  // The operator chooses the send menu item and picks path in its file
+  // dialog; AskedFolder then holds the folder the dialog was given.
+  void SendFromMenu(const std::string& path) {
+    AskedFolder.clear();
+    Form->SevenPlus().ChooseFile = [this, path](const std::string& folder, const std::string&, const std::string&) {
+      AskedFolder = folder;
+      return path;
+    };
+    QAction* menu = Form->findChild<QAction*>("MenuSevenPlusSend");
+    ASSERT_NE(menu, nullptr);
+    menu->trigger();
   }
   // The operator types a line into the input field and presses Enter.
   void TypeLine(const std::string& text) {
@@ -98,6 +140,7 @@
 
   TTempDir Home;
   TFakeTnc Tnc;
+  std::string AskedFolder;  // set by SendFromMenu's file dialog
   std::shared_ptr<TQtGuiPoster> Poster;
   std::unique_ptr<TVantrelleForm> Form;
 };
@@ -108,31 +151,14 @@
   TTempDir src;
   const std::string path = src.File("report.txt");
   ASSERT_TRUE(WriteFileAtomic(path, Fixture("report.txt"), 0644));
-  std::tm tm{};
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 4;
-  tm.tm_mday = 17;
-  tm.tm_hour = 13;
-  tm.tm_min = 45;
-  tm.tm_sec = 30;
-  tm.tm_isdst = -1;
-  const timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-
-  TSevenPlusChannels& seven = Form->SevenPlus();
-  std::string askedFolder;
-  seven.ChooseFile = [&](const std::string& folder, const std::string&, const std::string&) {
-    askedFolder = folder;
-    return path;
-  };
-  QAction* menu = Form->findChild<QAction*>("MenuSevenPlusSend");
-  ASSERT_NE(menu, nullptr);
-  menu->trigger();
-  EXPECT_EQ(askedFolder, SevenPlusDir);
+  ASSERT_TRUE(SetFixtureTime(path));
+
+  ASSERT_NO_FATAL_FAILURE(SendFromMenu(path));
+  EXPECT_EQ(AskedFolder, SevenPlusDir);
   EXPECT_TRUE(MonitorHas("[7plus] 3 Teil(e), "));
   EXPECT_TRUE(ChannelHas("<7plus>: 3 Teil(e) in Sende-Queue."));
   // Paced from the poll tick: not all of it is with the driver at once.
-  EXPECT_FALSE(seven.SendQueue.Empty());
+  EXPECT_FALSE(Form->SevenPlus().SendQueue.Empty());
   // The operator switches channels meanwhile: the rest still goes to channel 1.
   Form->SelectChannel(1);
 
@@ -145,9 +171,7 @@
   for (const auto& piece : Tnc.With([](TFakeTncEngine& e) { return e.Infos(1); }))
     EXPECT_LE(piece.size(), 240u);
 
-  TSevenPlusDecodeInputArray in;
-  for (const auto& p : ExtractSevenPlusParts(got)) in.push_back({p.FileName, p.Data});
-  const TSevenPlusDecodeResult r = SevenPlusDecode(in);
+  const TSevenPlusDecodeResult r = DecodeParts(got);
   EXPECT_EQ(r.FileName, "report.txt");
   EXPECT_TRUE(r.Data == Fixture("report.txt"));
   EXPECT_EQ(r.Stats.CorruptLines + r.Stats.MissingLines, 0);
@@ -180,13 +204,8 @@
                            "Zwischentext nach report.p02", "Zwischentext nach report.p03",
                            "<7plus>: Datei empfangen: report.txt (20000 Bytes)"})
     EXPECT_TRUE(ChannelHas(line)) << line;
-  bool start = false, end = false;
-  for (const auto& l : Form->State().Channel(0).ChannelBuffers) {
-    start = start || l.rfind("<7plus> \xE2\x94\x80\xE2\x94\x80 START: 001 of 003 REPORT.TXT", 0) == 0;
-    end = end || l.rfind("<7plus> \xE2\x94\x80\xE2\x94\x80 ENDE: (REPORT.P03/03)", 0) == 0;
-  }
-  EXPECT_TRUE(start);
-  EXPECT_TRUE(end);
+  EXPECT_TRUE(ChannelHasPrefix("<7plus> \xE2\x94\x80\xE2\x94\x80 START: 001 of 003 REPORT.TXT"));
+  EXPECT_TRUE(ChannelHasPrefix("<7plus> \xE2\x94\x80\xE2\x94\x80 ENDE: (REPORT.P03/03)"));
   EXPECT_FALSE(ChannelHas(SevenPlus::SplitLines(Fixture("report.p02"))[5]));  // code lines are not shown
   EXPECT_TRUE(MonitorHas("[7plus] Kanal 1: report.txt gespeichert als " + saved));
   Grab("sevenplus-receive.png");
@@ -200,8 +219,7 @@
   TTempDir src;
   const std::string path = src.File("fotos.bin");
   ASSERT_TRUE(WriteFileAtomic(path, data, 0644));
-  Form->SevenPlus().ChooseFile = [&](const std::string&, const std::string&, const std::string&) { return path; };
-  Form->findChild<QAction*>("MenuSevenPlusSend")->trigger();
+  ASSERT_NO_FATAL_FAILURE(SendFromMenu(path));
   ASSERT_FALSE(Form->SevenPlus().SendQueue.Empty());
 
   // While it goes out: two typed lines and a station's remote command.
@@ -229,9 +247,7 @@
   const size_t afterFile = got.find('\n', end);
   ASSERT_NE(afterFile, std::string::npos);
   // The station decodes the file byte for byte ...
-  TSevenPlusDecodeInputArray in;
-  for (const auto& p : ExtractSevenPlusParts(got.substr(0, afterFile + 1))) in.push_back({p.FileName, p.Data});
-  const TSevenPlusDecodeResult r = SevenPlusDecode(in);
+  const TSevenPlusDecodeResult r = DecodeParts(got.substr(0, afterFile + 1));
   EXPECT_EQ(r.Stats.CorruptLines + r.Stats.MissingLines, 0);
   EXPECT_TRUE(r.Data == data);
   // ... and everything else comes after it, in the order it was given.
